MakeResponse and MakeRequest each spell out the same closing steps: quote the additional arguments, run the tool, read the DER it wrote, delete the file. MakeResponse also creates its request file empty and then opens it again to fill it. Anyone who changes how the tool's output is collected has to do it twice and keep both copies in step. Please have those shared steps stated once, and write the request file in a single step. Commands, argument order, returned bytes and the clean-up of temporary files must stay as they are for the tests that call these functions.

MakeResponse and MakeRequest differ in the command they build, but they finish in the same way. Each loops over its additional arguments and appends a space and the quoted text. Each then calls RunQuoted, reads the output file with ReadFile, deletes that file and returns the bytes. The only difference at the end is that MakeResponse has a second file, the request, to delete as well.

The cost of that duplication is in the rule behind it more than in the line count. The comment at the top of the file says that a failing command marks the test as failed but does not throw, so the output is read regardless. Today two function bodies have to follow that rule separately. If someone later changes what happens after a failure in one of them, the other can easily keep the old behaviour.

The second awkwardness is the request file. TempPath always passes an empty string to WriteTempFile, so its result is the path of a file that already exists and is empty. MakeResponse then opens the same path with an ofstream in a nested block just to put requestDer into it. WriteTempFile already takes the bytes as its second argument, so the file can be written correctly the first time.

I want three small helpers in the anonymous namespace. QuotedArgs turns a vector of arguments into text in which each argument is quoted and preceded by a space. RunForDer takes a command and the path the command writes to, and does the run, read and delete. TempPath becomes TempFile and takes the bytes to write. None of them is visible outside this file, so the signatures of the two public functions stay the same.

I considered going further and building the whole command from a vector of words, quoting every one. That would be shorter still, but it would also put quotes around openssl and around the option names. The shell would treat the result the same, but the command text would differ from today's for no benefit. I also considered one function that builds both kinds of command, but the two option lists share too little, and it would need parameters that only one caller uses.

The order of the arguments matters, and the new code has to preserve it. In MakeRequest the additional arguments stand between -issuer and -cert. For openssl ocsp, a digest option such as -sha256 applies to the certificate identifiers that come after it, so moving the arguments to the end would silently give a request with the default digest. Since the new expression makes it tempting to put QuotedArgs last, I put a short comment there that gives the reason. In MakeResponse the arguments follow -respout, and they stay there.

Take MakeRequest with the arguments "-no_nonce" and "-sha256", a combination the tests do use. The present loop appends " '-no_nonce'" and then " '-sha256'" after the quoted issuer path, and " -cert " follows. QuotedArgs returns " '-no_nonce' '-sha256'" as one string, which goes into the same place, so the command is identical character by character. With a default Responder the args vector is empty: the present loop appends nothing, and QuotedArgs returns an empty string, so the command ends with the quoted response path in both cases.

The clean-up needs a little care because MakeResponse owns two files. RunForDer deletes only the output it was given, and MakeResponse still deletes the request itself, after RunForDer has returned. The response file is therefore deleted before the request file, whereas today it is the other way round. By that time the tool has finished and the bytes are in memory, so the order has no effect. I prefer this to passing RunForDer a list of files to delete, because the request is not its concern.

For the request file, the bytes are DER and may contain zero bytes, so it matters that they travel as a std::string and not as a C string. TempFile takes a const std::string& and passes it on unchanged, and WriteTempFile is declared to write exactly those bytes. I still have to check that its implementation writes the full length, although any other behaviour would contradict its own description. MakeRequest passes an empty string, so its output file is still created empty before the tool fills it. The names still combine the process id and the counter, so parallel tests remain apart.

Two things have to follow along. With the ofstream gone from MakeResponse, <fstream> has no further purpose here and can go. The comment at the top says that both functions run the command with RunQuoted and go on to read the output themselves. That would no longer describe them, so it should name RunForDer as the place where this happens.

I do not plan new tests, since the result is meant to be the same and the helpers are internal to test support code. The existing OCSP tests already use the parts that could go wrong: requests with and without -sha256, responses with a default Responder and with additional arguments, and request bytes passed straight from MakeRequest into MakeResponse. If the digest option ended up after -cert or the request were cut short, I would expect those tests to be the first to show it.

@@ -1,15 +1,14 @@
 /*
  * Makes OCSP requests and responses by running the openssl tool, with the DER passing through
- * temporary files. Both public functions build a quoted command, run it with RunQuoted, read the
- * output file and then delete it. A failing command marks the running test as failed but does not
- * throw, so both functions still go on to read the output.
+ * temporary files. Both public functions build a quoted command and hand it to RunForDer, which
+ * runs it, reads the output file and then deletes it. A failing command marks the running test as
+ * failed but does not throw, so the output is still read after it.
  */
 #include "pki/OcspTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <unistd.h>
 
 #include "common/tools.h"
@@ -26,6 +25,15 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Each argument quoted and led by a space, ready to be appended to a command.
+std::string QuotedArgs(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& a : args)
+        out += " " + Quote(a);
+    return out;
 }
 
 // Runs `command` through the shell; a failure fails the calling test with
@@ -45,23 +53,30 @@
     EXPECT_EQ(0, status) << command << "\n" << out;
 }
 
-// The process id keeps tests that run in parallel apart, the counter the calls within one process.
-std::string TempPath(const std::string& name)
+// Writes `bytes` to a temporary file of its own and returns the path. The process id keeps tests
+// that run in parallel apart, the counter the calls within one process.
+std::string TempFile(const std::string& name, const std::string& bytes)
 {
     static int counter = 0;
     return WriteTempFile(name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter),
-                         "");
+                         bytes);
+}
+
+// Runs `command`, returns the bytes that it wrote to the file `output`, and deletes that file.
+// The file is read even after a failing command, which has then already failed the test.
+std::string RunForDer(const std::string& command, const std::string& output)
+{
+    RunQuoted(command);
+    const std::string der = ReadFile(output);
+    std::remove(output.c_str());
+    return der;
 }
 
 }  // namespace
 
 std::string MakeResponse(const TestPki& pki, const std::string& requestDer, const Responder& r)
 {
-    const std::string request = TempPath("ocsp-req");
-    {
-        std::ofstream out(request, std::ios::binary);
-        out << requestDer;
-    }
+    const std::string request = TempFile("ocsp-req", requestDer);
     const std::string response = request + ".resp";
     std::string command;
     if (!r.fakeTime.empty())
@@ -71,28 +86,22 @@
                Quote(pki.Path(r.ca + ".cert.pem")) + " -rsigner " +
                Quote(pki.Path(r.signer + ".cert.pem")) + " -rkey " +
                Quote(pki.Path(r.signer + ".key.pem")) + " -reqin " + Quote(request) + " -respout " +
-               Quote(response);
-    for (const std::string& a : r.args)
-        command += " " + Quote(a);
-    RunQuoted(command);
-    const std::string der = ReadFile(response);
+               Quote(response) + QuotedArgs(r.args);
+    const std::string der = RunForDer(command, response);
     std::remove(request.c_str());
-    std::remove(response.c_str());
     return der;
 }
 
 std::string MakeRequest(const TestPki& pki, const std::string& cert, const std::string& issuer,
                         const std::vector<std::string>& args)
 {
-    const std::string out = TempPath("ocsp-ref");
-    std::string command = "openssl ocsp -issuer " + Quote(pki.Path(issuer + ".cert.pem"));
-    for (const std::string& a : args)
-        command += " " + Quote(a);
-    command += " -cert " + Quote(pki.Path(cert + ".cert.pem")) + " -reqout " + Quote(out);
-    RunQuoted(command);
-    const std::string der = ReadFile(out);
-    std::remove(out.c_str());
-    return der;
+    const std::string out = TempFile("ocsp-ref", "");
+    // `args` go before -cert, since a digest option such as -sha256 applies to the certificates
+    // named after it.
+    const std::string command = "openssl ocsp -issuer " + Quote(pki.Path(issuer + ".cert.pem")) +
+                                QuotedArgs(args) + " -cert " +
+                                Quote(pki.Path(cert + ".cert.pem")) + " -reqout " + Quote(out);
+    return RunForDer(command, out);
 }
 
 }  // namespace tarntest
